The file layer joins a store's page writes only while each one follows the write just before it. As soon as the engine alternates between two parts of the store, every page goes to the system in its own call, which is the cost this layer exists to avoid. Writes that continue any of a few recent places in the store should be joined too, and neighbouring stretches should go out together where they fit. The journal must keep its present write order. Pages written twice must end up with the later bytes, and a failed write must still make the transaction fail, with no waiting writes left behind.

The layer keeps one buffer per file, `pending`, together with the offset it starts at, `pendingAt`. In `fileWrite`, a write counts as following only if its offset equals `pendingAt` plus the size of the buffer. Any other write first forces the buffer out through `REPORTED_FIRST` and then starts a new buffer at its own offset. That is ideal for one ascending sequence of pages, and it is worthless for two sequences that alternate.

Four writes of 4096 bytes at offsets 0, 40960, 4096 and 45056 show this. The second does not start at 4096, so the first goes out alone. The third does not start at 45056, so the second goes out alone, and the fourth pushes out the third in the same way. With the final flush, that makes four `xWrite` calls of 4096 bytes each, exactly as many as without any joining, plus a copy of every page.

The engine probably produces this pattern when its page cache fills up during a large transaction and it writes out pages of different tables in the order they were last used. A commit that writes its pages sorted by number is already served well. `SqlConnection.cpp` opens its connections with `vfsName()`, so whatever pattern the engine chooses there arrives at this layer.

I want the buffer to become a small set of runs. A `Run` holds bytes that follow one another, the offset they start at, and a mark of when it last took a write. `Pending` holds four of them for a store. A write goes to the run that ends at its offset, otherwise to a free run, and otherwise to the run that has gone longest without a write, which is written out first. Under this rule the four writes above give one run from 0 to 8192 and one from 40960 to 49152, so the flush makes two calls of 8192 bytes.

The simplest alternative is a larger single buffer, but it does not help, because the buffer is emptied by the offset that does not follow and not by its size. The comment at `kJoinedBytes` also says that the system's layer takes no write of 128 KiB or more, so the limit per call has to stay where it is. A map of individual pages, sorted at each flush, would join more patterns. However, it needs an allocation per page and much more bookkeeping, whereas scanning four runs costs next to nothing beside a system call.

The price is that writes to different parts of the store can now reach the file in a different order from the one the engine used. `WriteCoalescing.h` already accepts that a kill before a flush may lose writes as a power cut would, and says that the engine's journal is built for that. Reordering within the store between two flushes falls under the same guarantee, because a flush still makes everything that is waiting before it is passed on.

I do not want to lean on that argument for the journal itself. Its records form one ascending sequence, so it gains little from several runs, and the order in which its header and its records arrive is more delicate. `openFile` therefore sets the limit to one run unless `isStore` is true. With one run, a write that does not follow pushes out the only run, which is what the present lines do.

Overlap is the case that could corrupt data. With a single buffer, rewriting a page that is still waiting does not follow, so the old bytes go out first and the new ones later. With four runs, the new bytes could land in another run and be written before the old ones. `runFor` therefore writes out every run that shares a byte with the incoming write before it chooses a run. No two waiting runs then ever share a byte, and the order in which they are written cannot affect the result.

To continue the example, suppose a second write of 4096 bytes at 4096 arrives before the flush. It overlaps the run from 0 to 8192, so that run is written whole and becomes free, and the new bytes start a run at 4096. The flush then writes 4096 bytes at 4096 and 8192 bytes at 40960. The later version of the page is the one that stays, and the other run is not disturbed. The same rule covers a rollback that puts old pages back over ones that are still waiting.

Failure needs a deliberate choice. At present a failed joined write empties the only buffer, so nothing stale remains. If the other runs survived a failure, they would go out during the rollback, and on a full disk they could make the rollback fail as well. `writeRun` therefore drops all runs when its `xWrite` fails. That is sound because the header promises that the failing transaction is rolled back, and the waiting writes belong to that transaction. The result code still goes to the caller of `writePending` or of `fileWrite`, so the path that holds a failure for a later call needs no change.

When everything has to go out, I write the runs in ascending order of offset, so that a growing file is extended from front to back where possible. Having them sorted also makes it cheap to join runs that meet. Writes at 8192, 0 and 4096 give two calls today, one of 4096 bytes and one of 8192. In the new form the run from 0 to 8192 meets the one that starts at 8192, and a single call writes 12288 bytes at 0. I join them only if the sum stays within `kJoinedBytes`. Each used run has already reserved that much, so appending cannot allocate, and `writePending` cannot throw.

Memory grows, but within a bound. A run reserves its 64 KiB only when it is first used, so a store that is written in one sequence normally still holds one buffer, and the most it can hold is 256 KiB. If a reservation fails, the existing `catch` branch still applies: it makes all waiting writes and then writes the new bytes as they come. The chosen run is empty at that point, because a run that already holds bytes has its full reservation and cannot fail there.

A full run needs no special treatment beyond what exists. If a write follows a run but would take it past `kJoinedBytes`, that run alone is written and continues at the new offset, while the other runs keep waiting. Runs that were cleared have their mark reset to zero, and the clock is incremented before it is used, so a free run always sorts before one that holds bytes.

A test should put a counting file layer underneath and pin down the calls for the alternating offsets, for the three writes that meet, and for a fifth separate place, which must push out the run longest without a write. It should also rewrite a waiting page and check the final bytes, and check that a journal's writes arrive in the order they were made. Finally, it should make one of several waiting writes fail and check that the error is returned and that no dropped run appears in the file afterwards.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -16,15 +17,57 @@
 
 namespace {
 
-// Joined writes go to the file when they reach this much: sixteen pages a
+// A run of joined writes goes to the file when it reaches this much: sixteen pages a
 // call. The system's layer takes no write of 128 KiB or more (it writes
 // only the low 17 bits' worth of the length).
 constexpr size_t kJoinedBytes = 64 * 1024;
 
+// The places of a store where writes are joined at the same time: the engine
+// may go back and forth between the pages of several tables, each of which
+// it writes in order. Each place in use costs kJoinedBytes of memory.
+constexpr int kStoreRuns = 4;
+
 constexpr const char *kName = "quilbo-joined-writes";
 
 sqlite3_vfs g_vfs;
 sqlite3_vfs *g_system = nullptr;
+
+// Writes that follow one another in the file, not yet made.
+struct Run
+{
+    std::vector<char> bytes; // empty: the run is free
+    sqlite3_int64 at = 0;    // where in the file they begin
+    sqlite3_uint64 lastWrite = 0; // by Pending's clock; 0 for a free run
+
+    sqlite3_int64 end() const { return at + sqlite3_int64(bytes.size()); }
+
+    bool overlaps(sqlite3_int64 offset, size_t amount) const
+    {
+        return !bytes.empty() && offset < end() && at < offset + sqlite3_int64(amount);
+    }
+
+    // Keeps the memory for the next writes.
+    void clear()
+    {
+        bytes.clear();
+        lastWrite = 0;
+    }
+};
+
+// The runs of one file. No two of them share a byte of it, so that the order
+// they are written in makes no difference to what the file then holds.
+struct Pending
+{
+    std::array<Run, kStoreRuns> runs;
+    int limit = 1; // how many of the runs this file uses
+    sqlite3_uint64 clock = 0; // counts the writes joined
+
+    void drop()
+    {
+        for (Run &run : runs)
+            run.clear();
+    }
+};
 
 struct File
 {
@@ -32,8 +75,7 @@
     sqlite3_file *real;
     bool joins;
     bool isStore; // the main file, whose every page the engine wrote
-    std::vector<char> *pending; // writes not yet made, from pendingAt on
-    sqlite3_int64 pendingAt;
+    Pending *pending; // writes not yet made; null where none are joined
     // A failure of joined writes made during a call whose result the
     // engine does not look at (a file control such as its size hint): kept
     // until a call whose result it acts on can return it.
@@ -42,14 +84,48 @@
 
 File *asFile(sqlite3_file *f) { return reinterpret_cast<File *>(f); }
 
+// Makes the writes of one run. Nothing is written twice: a failure is
+// returned, or held (below). The other runs are then dropped too: they belong
+// to the transaction that now fails, and written later they would only get in
+// the way of its rollback (on a full disk, make that fail as well).
+int writeRun(File *f, Run &run)
+{
+    if (run.bytes.empty())
+        return SQLITE_OK;
+    const int rc = f->real->pMethods->xWrite(f->real, run.bytes.data(), int(run.bytes.size()), run.at);
+    if (rc == SQLITE_OK)
+        run.clear();
+    else
+        f->pending->drop();
+    return rc;
+}
+
+// Makes all the writes that wait, from the front of the file to its end;
+// runs that meet go in one call where they fit in one.
 int writePending(File *f)
 {
-    if (!f->pending || f->pending->empty())
+    if (!f->pending)
         return SQLITE_OK;
-    const int rc = f->real->pMethods->xWrite(f->real, f->pending->data(), int(f->pending->size()), f->pendingAt);
-    // Nothing is written twice: a failure is returned, or held (below).
-    f->pending->clear();
-    return rc;
+    std::array<Run *, kStoreRuns> order;
+    std::transform(f->pending->runs.begin(), f->pending->runs.end(), order.begin(), [](Run &run) { return &run; });
+    std::sort(order.begin(), order.end(), [](const Run *a, const Run *b) { return a->at < b->at; });
+    Run *before = nullptr; // the run to write next, once it can grow no more
+    for (Run *run : order) {
+        if (run->bytes.empty())
+            continue;
+        if (before && before->end() == run->at && before->bytes.size() + run->bytes.size() <= kJoinedBytes) {
+            // Every run in use has reserved kJoinedBytes: this allocates nothing.
+            before->bytes.insert(before->bytes.end(), run->bytes.begin(), run->bytes.end());
+            run->clear();
+            continue;
+        }
+        if (before) {
+            if (const int rc = writeRun(f, *before); rc != SQLITE_OK)
+                return rc;
+        }
+        before = run;
+    }
+    return before ? writeRun(f, *before) : SQLITE_OK;
 }
 
 // The engine acts on the result of a write, read, truncation, flush, size
@@ -101,6 +177,34 @@
     return written != SQLITE_OK ? written : rc;
 }
 
+// Finds the run a write goes to, with room for it: the one that ends where
+// the write begins, else a free one, else the one longest without a write,
+// which is written to free it. Waiting bytes that the write replaces are
+// written before it, so that the later bytes are the ones that stay.
+int runFor(File *file, sqlite3_int64 offset, size_t amount, Run **to)
+{
+    Pending &pending = *file->pending;
+    const auto first = pending.runs.begin();
+    const auto last = first + pending.limit;
+    for (auto run = first; run != last; ++run) {
+        if (!run->overlaps(offset, amount))
+            continue;
+        if (const int rc = writeRun(file, *run); rc != SQLITE_OK)
+            return rc;
+    }
+    auto run = std::find_if(first, last, [offset](const Run &r) { return !r.bytes.empty() && r.end() == offset; });
+    const bool follows = run != last;
+    if (!follows)
+        run = std::min_element(first, last, [](const Run &a, const Run &b) { return a.lastWrite < b.lastWrite; });
+    if (!follows || run->bytes.size() + amount > kJoinedBytes) {
+        if (const int rc = writeRun(file, *run); rc != SQLITE_OK)
+            return rc;
+        run->at = offset;
+    }
+    *to = &*run;
+    return SQLITE_OK;
+}
+
 int fileWrite(sqlite3_file *f, const void *from, int amount, sqlite3_int64 offset)
 {
     File *file = asFile(f);
@@ -110,21 +214,19 @@
         REPORTED_FIRST(f);
         return file->real->pMethods->xWrite(file->real, from, amount, offset);
     }
-    std::vector<char> &pending = *file->pending;
-    const bool follows = !pending.empty() && offset == file->pendingAt + sqlite3_int64(pending.size());
-    if (!follows || pending.size() + size_t(amount) > kJoinedBytes) {
-        REPORTED_FIRST(f);
-        file->pendingAt = offset;
-    }
+    Run *run = nullptr;
+    if (const int rc = runFor(file, offset, size_t(amount), &run); rc != SQLITE_OK)
+        return rc;
     try {
-        pending.reserve(kJoinedBytes);
+        run->bytes.reserve(kJoinedBytes);
     } catch (const std::bad_alloc &) {
         // No room to join: written as it comes.
         REPORTED_FIRST(f);
         return file->real->pMethods->xWrite(file->real, from, amount, offset);
     }
     const char *bytes = static_cast<const char *>(from);
-    pending.insert(pending.end(), bytes, bytes + amount);
+    run->bytes.insert(run->bytes.end(), bytes, bytes + amount);
+    run->lastWrite = ++file->pending->clock;
     return SQLITE_OK;
 }
 
@@ -234,14 +336,18 @@
     // The store and its journal: the files a picture's pages go to.
     file->joins = (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL)) != 0;
     file->isStore = (flags & SQLITE_OPEN_MAIN_DB) != 0;
-    file->pending = file->joins ? new (std::nothrow) std::vector<char>() : nullptr;
+    file->pending = file->joins ? new (std::nothrow) Pending() : nullptr;
     if (file->joins && !file->pending) {
         file->real->pMethods->xClose(file->real);
         sqlite3_free(file->real);
         file->real = nullptr;
         return SQLITE_NOMEM;
     }
-    file->pendingAt = 0;
+    // The journal is written from front to back: with one run its writes
+    // reach the file in the order the engine made them. The store's may
+    // change places between two flushes, which its journal allows for.
+    if (file->pending)
+        file->pending->limit = file->isStore ? kStoreRuns : 1;
     file->heldFailure = SQLITE_OK;
     file->base.pMethods = methodsFor(file->real->pMethods);
     return SQLITE_OK;
